In the menus test, each stand-in for the program's menus and for the launch recorder is installed by one call and taken out by a second call further down. The two calls are tied together only by whoever writes the test. If a test is left early between them, the stand-in stays installed and may refer to variables that no longer exist, and nothing in the test's clean-up removes the launch recorder. Make each stand-in end with the block that needs it, however that block is left. What the tests do and check stays the same.

The test installs two kinds of global stand-in. `SOUI::SMenuEx::SetTrackHook` takes a callable that answers a menu, and `win32::SetLaunchRecorder` takes one that notes launch requests. Both are set to a lambda, then some input is driven, and then both are set to `nullptr`. Five places do this by hand: `ChooseInMenu`, the password part of the system menu test, the chart menu in the palettes test, and the two tests of the order list's menu.

The weakness is that the second call only runs when control reaches it. An exception thrown while the input is driven skips it, and so would an `ASSERT_` placed between the two calls, because that macro returns from the function. The order list test already has an `EXPECT_EQ` in that stretch, so somebody could easily turn it into a fatal check without noticing the reset further down.

What is left behind matters because of what the lambdas capture. In `ChooseInMenu` the hook captures by reference and reads `choice` and `look`, which are parameters of that call. In the password case the recorder refers to the local vector `launches`. Once the function is left, a hook that is still installed would touch dead objects the next time a menu is shown or a program is launched.

`TearDown` covers half of this today, since its first statement sets the track hook to `nullptr`. It does nothing of the kind for the launch recorder. If the second `ChooseInMenu(L"btn_sys", 103)` threw, the recorder would outlive the test and `launches` with it. The reset in `TearDown` is also a sign that the pairs are not trusted to close themselves.

The C++ idiom for this is an object whose constructor installs the hook and whose destructor removes it. I add two small classes beside the fixture, `MenuHookScope` and `LaunchRecorderScope`. The first takes any callable, because the hooks in this file differ in what they capture and in what they do. The second takes the vector to fill, because recording is the one thing the recorder is used for here.

One alternative is to extend the approach of `TearDown` and reset the launch recorder there as well. That would stop a leak from reaching the next test, but the hook could still outlive the locals it refers to while the rest of the test and its clean-up run. Another is a helper that runs a passed function between the two calls. Without a guard inside, it has the same hole when that function throws, and it puts a second lambda into every test. A single class template over the setter function would save a few lines, but it would depend on the exact form of both setters, and two plain classes read more easily.

The block boundaries need some care, because a hook that lives too long changes what a test does. In the palettes test the code goes on to click a button after the right click, so the guard sits in a block of its own around that right click, and the hook is gone before the next `EXPECT_TRUE`. In the password case the block holds just the one menu choice, so the recorder is removed before the checks on the dialogs and the launches, as it is now. In `ChooseInMenu` no inner block is needed, since the click is the last statement and the guard ends with the function.

Take `ChooseInMenu(L"btn_help", 101)` as an ordinary input. Under the present lines the hook is set, the click shows the menu, `m_menusShown` goes up by one, 101 is returned and the hook is then cleared. Under the new lines the same happens in the same order, except that the clearing is done by the destructor. If the click throws instead, the present lines leave a hook that refers to `choice` until `TearDown` runs, whereas the new lines clear it while the exception leaves the function and before the parameter goes away.

The order list test shows the longer case. The hook returns 100, the event off the rows must leave `m_menusShown` at 0, and the event on the first row must bring it to 1. I keep both events and the first check inside one guarded block and leave the last two checks after it. The point on the row is still taken from `GetItemRect(0)` after the first event has been fired, so the order of the calls does not move.

With every hook in a guard, the reset at the top of `TearDown` has nothing left to do, so I remove it. Keeping it would suggest that a hook can still be open at that point. The other clean-up there, such as `AccountNodifySetFollow(false)`, concerns the program's own state and stays.

The guards have one limit that their comment should state: the destructor sets `nullptr` and does not restore an earlier hook, so two guards of the same kind must not be nested. None of the tests needs that. The password case does run `ChooseInMenu` inside a `LaunchRecorderScope`, but those are two different hooks and do not disturb each other. Copying is deleted in both classes, because a copy would clear the hook a second time, possibly while another guard is using it.

I see no need for a new test case. The existing checks already pin down what matters: the count of menus shown, the dialogs opened, the single launch and the price sent for each typed text. They all keep their expected values. A case that throws on purpose would test the guard and not the main window, which is what this file is about. All the tests that use a hook have to be run again, since each of them passes through one of the changed blocks.

@@ -35,6 +35,32 @@
 
 constexpr wchar_t kNotLoggedIn[] = L"当前用户未登录，请登录后重试";
 
+// Answers the menus with `hook` while it lives; none is left installed
+// however the block is left. The end clears the hook and restores no
+// earlier one, so two of these do not nest.
+class MenuHookScope {
+ public:
+  template <class Hook>
+  explicit MenuHookScope(const Hook &hook) {
+    SOUI::SMenuEx::SetTrackHook(hook);
+  }
+  MenuHookScope(const MenuHookScope &) = delete;
+  MenuHookScope &operator=(const MenuHookScope &) = delete;
+  ~MenuHookScope() { SOUI::SMenuEx::SetTrackHook(nullptr); }
+};
+
+// Adds the program's launch requests to `launches` while it lives; it does
+// not nest either.
+class LaunchRecorderScope {
+ public:
+  explicit LaunchRecorderScope(std::vector<win32::LaunchRequest> &launches) {
+    win32::SetLaunchRecorder([&launches](const win32::LaunchRequest &request) { launches.push_back(request); });
+  }
+  LaunchRecorderScope(const LaunchRecorderScope &) = delete;
+  LaunchRecorderScope &operator=(const LaunchRecorderScope &) = delete;
+  ~LaunchRecorderScope() { win32::SetLaunchRecorder(nullptr); }
+};
+
 class MenusTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -48,7 +74,6 @@
     });
   }
   void TearDown() override {
-    SOUI::SMenuEx::SetTrackHook(nullptr);
     AccountNodifySetFollow(false);
     CUserInfo::GetInstance()->SetLoginState(0);
     CUserInfo::GetInstance()->SetToken(L"");
@@ -67,14 +92,13 @@
   // Presses `button` and answers its menu with `choice`; the menu as shown
   // goes to `look` first.
   void ChooseInMenu(const wchar_t *button, int choice, std::function<void(SOUI::SMenuEx &)> look = nullptr) {
-    SOUI::SMenuEx::SetTrackHook([&](SOUI::SMenuEx *menu) {
+    const MenuHookScope answer([&](SOUI::SMenuEx *menu) {
       ++m_menusShown;
       m_trackPoint = menu->GetTrackPoint();
       if (look) look(*menu);
       return choice;
     });
     KitDriver(m_window.get()).Click(button);
-    SOUI::SMenuEx::SetTrackHook(nullptr);
   }
   bool Visible(SOUI::SHostWnd *window) const { return window->IsWindowVisible() != FALSE; }
   // How far the chart area stops above the bottom of its pane.
@@ -191,10 +215,11 @@
   ChooseInMenu(L"btn_sys", 103);
   EXPECT_TRUE(m_boxes.Take().empty());
   std::vector<win32::LaunchRequest> launches;
-  win32::SetLaunchRecorder([&](const win32::LaunchRequest &request) { launches.push_back(request); });
   m_dialogResult = 1;
-  ChooseInMenu(L"btn_sys", 103);
-  win32::SetLaunchRecorder(nullptr);
+  {
+    const LaunchRecorderScope recorder(launches);
+    ChooseInMenu(L"btn_sys", 103);
+  }
   EXPECT_EQ(m_dialogs, (std::vector<std::wstring>{L"password", L"password"}));
   EXPECT_EQ(m_boxes.Take(), (std::vector<ShownMessageBox>{{L"修改密码提示", L"密码修改成功，请重启软件", 0x30}}));
   EXPECT_EQ(launches.size(), 1u);
@@ -283,9 +308,10 @@
   ActiveQuoteView->FindChildByName2<SOUI::SMCListView>(L"mclv_quotation")->SetSel(0, TRUE);
   KitDriver(m_window.get()).Click(L"btn_k_day");
   const SOUI::CPoint chart = Find(L"spr_klview")->GetWindowRect().CenterPoint();
-  SOUI::SMenuEx::SetTrackHook([](SOUI::SMenuEx *) { return 1300; });  // "画线下单"
-  KitDriver(m_window.get()).RightClickAt(chart.x, chart.y);
-  SOUI::SMenuEx::SetTrackHook(nullptr);
+  {
+    const MenuHookScope answer([](SOUI::SMenuEx *) { return 1300; });  // "画线下单"
+    KitDriver(m_window.get()).RightClickAt(chart.x, chart.y);
+  }
   EXPECT_TRUE(over(CDrawOrderDlg::GetInstance())) << describe(CDrawOrderDlg::GetInstance());
   const auto clearOfTheTitles = [&](SOUI::SHostWnd *palette) {
     const SOUI::CRect placed = palette->GetWindowRect();
@@ -311,20 +337,21 @@
   row.CommodityTickSize = 10;
   SOUI::SMCListView *list = ListOneOrder(row);
   ASSERT_NE(list, nullptr);
-  // Off the rows nothing shows.
-  SOUI::EventCtxMenu nowhere(list);
-  nowhere.pt = {list->GetWindowRect().left + 2, list->GetWindowRect().bottom - 2};
-  SOUI::SMenuEx::SetTrackHook([&](SOUI::SMenuEx *) {
-    ++m_menusShown;
-    return 100;
-  });
-  list->FireEvent(nowhere);
-  EXPECT_EQ(m_menusShown, 0);
-  SOUI::EventCtxMenu onRow(list);
-  const SOUI::CRect first = list->GetItemRect(0);
-  onRow.pt = {first.left + 4, first.top + 4};
-  list->FireEvent(onRow);
-  SOUI::SMenuEx::SetTrackHook(nullptr);
+  {
+    const MenuHookScope answer([this](SOUI::SMenuEx *) {
+      ++m_menusShown;
+      return 100;
+    });
+    // Off the rows nothing shows.
+    SOUI::EventCtxMenu nowhere(list);
+    nowhere.pt = {list->GetWindowRect().left + 2, list->GetWindowRect().bottom - 2};
+    list->FireEvent(nowhere);
+    EXPECT_EQ(m_menusShown, 0);
+    SOUI::EventCtxMenu onRow(list);
+    const SOUI::CRect first = list->GetItemRect(0);
+    onRow.pt = {first.left + 4, first.top + 4};
+    list->FireEvent(onRow);
+  }
   EXPECT_EQ(m_menusShown, 1);
   EXPECT_EQ(m_dialogs, std::vector<std::wstring>{L"order update"});
 }
@@ -364,12 +391,13 @@
       if (error->GetParent()->IsVisible(TRUE)) shown = error->GetWindowText().c_str();
       return IDCANCEL;
     });
-    SOUI::SMenuEx::SetTrackHook([](SOUI::SMenuEx *) { return 100; });
     SOUI::EventCtxMenu onRow(list);  // the list's right click on its row
     const SOUI::CRect first = list->GetItemRect(0);
     onRow.pt = {first.left + 4, first.top + 4};
-    list->FireEvent(onRow);
-    SOUI::SMenuEx::SetTrackHook(nullptr);
+    {
+      const MenuHookScope answer([](SOUI::SMenuEx *) { return 100; });
+      list->FireEvent(onRow);
+    }
     EXPECT_EQ(shown, c.shown != nullptr ? c.shown : L"");
     std::vector<std::wstring> sent;
     for (const PostedRequest &request : m_requests.Take()) {
